LocalService can bring kx-service up once, but a test cannot use it to restart its server under a client that is already running. Calling start() again does not end a service that is still running, and it always asks for any free port, so a client configured with the earlier address is left pointing at nothing. Please make a repeated start() replace the service and come back on the same port. If the service ends without reporting that port, it should warn and take a free one. Requests logged before the restart must stay readable, and the new service's entries must not be spoiled by a half-written line.

The fixture treats start() as something that happens once. It goes straight to building the argument list, with no look at whether m_process already runs something, and the port argument is the literal "0". The only code that ends a service is in the destructor. A test that wants to see how a client copes with a server going away and returning therefore has no proper way to arrange it, although that is an obvious thing to ask of a fixture that can already inject dropped and stalled connections.

There are two situations to separate. If the earlier service is still running, a second start() probably fails slowly: QProcess refuses to start a program while one is running, so no new port line arrives, and the call most likely waits until kStartTimeoutMs, 60000 ms, has passed. If the earlier service has already ended, a second start() can work today, but the system chooses the port again and the address almost certainly changes.

The changed address is what makes a restart useless for a client test. The address reaches the program under test through the deployment file, and TestSystemRoot has setServiceHost() to rewrite that file once the port is known. A client that read its configuration earlier still holds the old host, so the server has to return where it was.

The public interface already has what I need. start() is the natural call for bringing the service up, and m_port already remembers where the last one listened. Before the first call m_port is 0, which is exactly the value that asks the system for a free port. So I can pass QString::number() of the remembered port instead of the literal, and the first start() sends the same arguments as it does now.

Concretely, a first call passes "--port" with "0", before and after. Suppose the service then reports 40123. Under the present lines a second call passes "0" again. Under the new lines it passes "40123", and once the service reports that port, host() gives "127.0.0.1:40123" as before. I copy the old value into previousPort and set m_port to 0 at once, so a restart that fails does not leave port() showing an address at which nobody listens.

The old service has to be gone before the new one starts, both to release the port and to stop writing to the log. The destructor already has the right sequence: return if the process is not running, otherwise terminate(), wait up to 5000 ms, then kill() and wait up to 5000 ms again. I move that into a file-local helper, endProcess(), and call it from the destructor and from the top of start(). Copying the sequence would leave two versions to keep in step, and a new member function would need a declaration in the header, which I want to leave alone.

Calling endProcess() at the top of start() costs nothing on a first call, because a process that was never started is in the NotRunning state. It also helps after a start() that gave up while its service was still alive: the next call now clears that service away. If the child died on its own and QProcess has not noticed yet, the wait collects it before the process object is used again.

The same port cannot be guaranteed. Another program may take it in the gap, or the system may still hold it for old connections if the service does not allow address reuse. How kx-service behaves there still has to be checked, but ending without a port line is the probable outcome. When that happens and previousPort is above 0, I warn and call start() once more. By then m_port is 0, so the repeated call has a previousPort of 0, asks for a free port and cannot take this branch again.

I considered simply failing when the old port is unavailable. That would be stricter, but restarting after the service has ended can succeed today on whatever port is free, and I do not want to turn that into a failure. The warning makes the changed address visible, and a test that depends on the old one can compare port() before and after. I limit the fallback to a service that has ended: one that is still running without having reported a port is not refusing the port, and a second full wait would only slow the failure down.

The log needs care, because both services write to the same file. The service appends one JSON object a line, and requests() skips the last piece after splitting at newlines, since it is either empty or still being written. That holds while one service is writing. If a service is killed in the middle of a line, the fragment stays at the end, and the first line of the next service is joined to it.

For example, suppose the file holds {"path":"/a"} with its newline and then the fragment {"pa when the service is killed, and the new one logs {"path":"/b"}. Without any cleaning, the second line reads {"pa{"path":"/b"}, which is not valid JSON, so requests() warns about line 2 and returns only /a. With dropUnfinishedLine(), the last newline is at index 13, the complete part is 14 bytes of the 18, and the file is cut to 14 before the new service starts. Then requests() returns /a and /b.

The cut has to happen after endProcess() and before the launch, because only then is no service writing. If the log does not exist yet, opening it fails and the helper returns, which is the normal first call. If the file ends with a newline or is empty, the complete size equals the file size and nothing is touched. If the cut itself fails, I warn, because the joined line would otherwise be puzzling later. Emptying the log on restart would be simpler, but a test probably wants to compare requests from before and after the outage, and clearLog() is there for those that do not.

Faults are a different matter. They are set by a control request to the running process, so they probably disappear with it, and a test that wants one after a restart should set it again. I do not try to replay them: LocalService keeps no record of them, and a fresh server without faults is the more natural meaning of a restart. The comments on host(), requests() and clearLog() need a word about restarts, as does the description at the top.

A test should start the service, make a request, note port(), call start() again, and check that it succeeds, that a request to the new host() is answered, and that requestsTo() finds the requests from both runs. A second case can occupy the old port after the service has ended and check that start() still succeeds with a different port. The case of equal ports is worth asserting only once the rebinding behaviour of kx-service is confirmed, since otherwise that check could fail now and then.

@@ -1,9 +1,11 @@
 /*
  * Runs the kx-service program for a test, steers it through HTTP requests under /__control and
  * reads back what it was asked for. start() has to succeed first, because the address used by the
- * other calls is built from the port it learns. The request log is a file shared with the child
- * process: the service appends one JSON object a line, requests() parses the complete lines and
- * clearLog() empties it.
+ * other calls is built from the port it learns. Called again, start() replaces the service with a
+ * fresh one, on the same port where that can be had, so a test can restart its server under a
+ * running client. The request log is a file shared with the child process: the service appends one
+ * JSON object a line, requests() parses the complete lines and clearLog() empties it. A restart
+ * keeps the log.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // A limit only: start() returns as soon as the service reports its port.
 constexpr int kStartTimeoutMs = 60000;
+// How long the service gets to end after terminate(), and once more after kill().
+constexpr int kStopTimeoutMs = 5000;
+
+// Asks the service to end, and kills it if it has not done so in time. The wait after kill() lets
+// QProcess collect the ended child before it is destroyed or started again.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Cuts off a last line without its newline, as a service killed while writing leaves it. The first
+// line of the next service would otherwise be joined to it and be lost to requests(). Call it only
+// while no service is running.
+void dropUnfinishedLine(const QString &logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // no log yet
+    const QByteArray log = file.readAll();
+    file.close();
+    // Without any newline lastIndexOf() gives -1, and nothing is kept.
+    const int completeSize = log.lastIndexOf('\n') + 1;
+    if (completeSize < log.size() && !QFile::resize(logPath, completeSize))
+        qWarning("LocalService: cannot cut the unfinished line off %s", qPrintable(logPath));
+}
 } // namespace
 
 // An empty root becomes a folder inside the temporary directory. An empty deploymentIni falls back
@@ -30,22 +61,21 @@
     QDir().mkpath(m_root);
 }
 
-// Asks the service to end, and kills it if it has not done so within 5 seconds. The wait after
-// kill() lets QProcess collect the ended child before it is destroyed.
 LocalService::~LocalService() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 bool LocalService::start() {
+    // The service of an earlier start() has to be gone first: it holds the port and writes the log.
+    endProcess(m_process);
+    dropUnfinishedLine(m_logPath);
     // Port 0 lets the system choose a free port, so services of tests running side by side do not
-    // collide.
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+    // collide. That is the value before the first start(); a later one asks for the port of the
+    // earlier service, so that clients which know its address find the new one there. Until the
+    // new service has reported its port, there is none.
+    const int previousPort = m_port;
+    m_port = 0;
+    QStringList arguments{QStringLiteral("--port"), QString::number(previousPort),
                           QStringLiteral("--root"), m_root,
                           QStringLiteral("--log"),  m_logPath};
     if (!m_deploymentIni.isEmpty())
@@ -76,9 +106,17 @@
         m_process.waitForReadyRead(200);
     }
     qWarning("LocalService: kx-service did not report its port (exit code %d)", m_process.exitCode());
+    // A service that ended by itself when asked for the earlier port probably could not have it.
+    // m_port is 0 by now, so the repeated call asks for a free port and does not get here again.
+    if (previousPort > 0 && m_process.state() == QProcess::NotRunning) {
+        qWarning("LocalService: no restart on port %d, trying a free port", previousPort);
+        return start();
+    }
     return false;
 }
 
+// Usually the same after a restart, but start() takes another port if the earlier one cannot be
+// had, so a test that restarts the service should ask again.
 QString LocalService::host() const {
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
@@ -89,7 +127,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The last piece is either empty or a line still being written.
+    // The last piece is either empty, a line still being written, or one that a killed service
+    // left unfinished. start() cuts the latter off before another service appends to the file.
     for (int i = 0; i + 1 < lines.size(); ++i) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
@@ -111,7 +150,8 @@
 }
 
 void LocalService::clearLog() {
-    // The service appends (O_APPEND), so its next line lands at the new end.
+    // The service appends (O_APPEND), so its next line lands at the new end. A restart does not
+    // empty the log; a test that wants only the requests after it calls this as well.
     QFile::resize(m_logPath, 0);
 }
 
